The range test for unusual date-time values checks the first and last day too loosely. For an accepted value it asks only whether the time, the date-time and the weekday are valid, so a conversion that returns the wrong hour or weekday there still passes. The test should pin the exact time of day, date-time and weekday of each accepted value, and the conversion back to a number.

The loop over `faelle` treats accepted and refused values almost alike. For the time and the date-time it compares `isValid()` with `f.datum.isValid()`, and for the weekday it compares `Wochentag(f.wert) != 0` with the same flag. That is enough for a refused value, where an invalid result is the whole answer. For an accepted value it says only that some result came back. The calendar date is fully pinned, because the table has a `datum` to compare with, but the table holds no expected time of day.

The row "erster Tag, mit Uhrzeit" shows the gap. Its value is `KleinsteTagNummer - 0.25`, which is -693593.25 and means 06:00 on 1 January of year 1, since a time before day 0 is subtracted from the day number. If `ZeitwertZuDatumZeit` read that fraction from the wrong side and returned 18:00 on the same date, the present check would compare true with true and pass. With an expected time of `QTime(6, 0)` in the row, the same mistake fails. The weekday has the same problem: that day is a Monday, so `Wochentag` must return 2, yet any non-zero number satisfies the check today. A remainder taken of a negative day number is a plausible way to get this wrong.

I give the struct a `uhrzeit` member with a default initializer, so the rows for refused values stay as they are. The exact comparisons go into the branch for valid dates, and the validity checks above it remain. I do not compare a refused time with a default `QTime()`, because the header promises only an invalid object, and validity is the right thing to ask there. The expected weekday comes from `dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday; taking it modulo 7 and adding 1 gives the numbering that `Wochentag` documents, without another column.

The row "letzter Tag" uses `GroessteTagNummer + 0.5`. Noon is the same whether the fraction is counted from the start or the end of the day, so an exact time alone would not expose a mirrored reading. I therefore add an evening row at each end. `GroessteTagNummer + 0.75` is 2958465.75 and must give 18:00, where a mirrored reading gives 06:00. `KleinsteTagNummer - 0.75` must also give 18:00 and still belongs to the first day.

For the way back, `DatumZeitZuZeitwert` gets the expected date-time and must return the row's value. The one special case is `denorm_min()`: its time is 0:00, so the number that comes back is 0. `EXPECT_DOUBLE_EQ` tolerates four representable steps, and 0 is one step away from the smallest positive double, so this row needs no exception. The expected date-time carries `Qt::UTC`, because the converted one is in UTC and `QDateTime` compares moments. The conversions should already meet all of this according to their documented contract, so only the test has to change.

@@ -228,6 +228,7 @@
         const char* name;
         double wert;
         QDate datum; // invalid: refused
+        QTime uhrzeit{}; // expected only where the date is valid
     };
     // NaN fails each ordinary comparison, so a check that only looks for too small or too large
     // would let it pass. Converting a double beyond the integer range is undefined in C++, so the
@@ -248,10 +249,14 @@
         {"Jahr 10000", GroessteTagNummer + 1.0, {}},
         {"vor dem Jahr 1", KleinsteTagNummer - 1.0, {}},
         {"vor dem Jahr 1, mit Uhrzeit", KleinsteTagNummer - 1.5, {}},
-        {"letzter Tag", GroessteTagNummer + 0.5, QDate(9999, 12, 31)},
-        {"erster Tag", KleinsteTagNummer, QDate(1, 1, 1)},
-        {"erster Tag, mit Uhrzeit", KleinsteTagNummer - 0.25, QDate(1, 1, 1)},
-        {"kleinster positiver Wert", std::numeric_limits<double>::denorm_min(), QDate(1899, 12, 30)},
+        // Noon is the same counted from either end of the day, so the evening rows are the ones
+        // that show a fraction read from the wrong end.
+        {"letzter Tag", GroessteTagNummer + 0.5, QDate(9999, 12, 31), QTime(12, 0)},
+        {"letzter Tag, abends", GroessteTagNummer + 0.75, QDate(9999, 12, 31), QTime(18, 0)},
+        {"erster Tag", KleinsteTagNummer, QDate(1, 1, 1), QTime(0, 0)},
+        {"erster Tag, mit Uhrzeit", KleinsteTagNummer - 0.25, QDate(1, 1, 1), QTime(6, 0)},
+        {"erster Tag, abends", KleinsteTagNummer - 0.75, QDate(1, 1, 1), QTime(18, 0)},
+        {"kleinster positiver Wert", std::numeric_limits<double>::denorm_min(), QDate(1899, 12, 30), QTime(0, 0)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -264,6 +269,16 @@
         EXPECT_EQ(Wochentag(f.wert) != 0, f.datum.isValid());
         EXPECT_EQ(DatumZeitText(true, f.wert).isEmpty(), !f.datum.isValid());
         if (f.datum.isValid()) {
+            // A valid result can still be the wrong one, so the accepted values are compared
+            // exactly, in both directions.
+            const QDateTime erwartet(f.datum, f.uhrzeit, Qt::UTC);
+            EXPECT_EQ(ZeitwertZuUhrzeit(f.wert), f.uhrzeit);
+            EXPECT_EQ(ZeitwertZuDatumZeit(f.wert), erwartet);
+            // The smallest positive double comes back as 0, its direct neighbour, which
+            // EXPECT_DOUBLE_EQ accepts.
+            EXPECT_DOUBLE_EQ(DatumZeitZuZeitwert(erwartet), f.wert);
+            // Qt counts from 1 for Monday to 7 for Sunday, Wochentag from 1 for Sunday.
+            EXPECT_EQ(Wochentag(f.wert), f.datum.dayOfWeek() % 7 + 1);
             // trunc drops the time towards zero, which matches how days before 0 are counted;
             // floor would turn the first day at 06:00 into the day before it.
             EXPECT_EQ(DatumZuTagNummer(f.datum), std::trunc(f.wert));
